In the forms whose labelled inputs come from these helpers, the captions are inert. Clicking "Gross Weight" or "Shipment Mode" does nothing, so the user has to hit the input itself, and anything typed after a click on the caption still goes to whichever field had the focus before. A click on an input's caption, or on the unit text beside an entry, should take the user into that input just as reaching it with Tab does. If the user is already typing in that input, the click must not disturb the cursor or selection. Layout, texts and returned widgets stay as they are.

Every input here is a caption packed above a widget, but the two have no connection beyond their position. In `field`, `tk::label(...)` is created and packed in one expression and its handle is dropped. The entry is then created and returned without anything that refers back to the caption. `field_with_unit` does the same with its caption and again with the muted unit label, and `invoice_header_fields` repeats it for "Shipment Mode". Nothing binds a mouse event on any of these labels, so a click on them has no effect.

The harm is more than a smaller click target. Suppose the focus is in "Invoice No.", which holds "INV-7" with the cursor at the end, and the user clicks the caption "Total Package", whose entry holds "12". Today the focus does not move, so typing "3" turns the invoice number into "INV-73" and leaves the package count at "12". With the new behaviour the click moves the focus to the package entry and selects "12", so typing "3" makes it "3" and the invoice number stays "INV-7".

These helpers are the right place for this, because the caption and its input are both at hand here and neither form would have to change. The callers show why that matters: the customer, invoice and payment forms and dialogs call `field` and mostly ignore the returned entry, and none of them receives the caption at all. Binding in the callers would mean walking the parent's children to find the label above each entry, which would depend on the packing order.

The caption must keep its handle until the input exists, so the one-expression create-and-pack has to be split. That expression occurs four times, differing only in its text and in the space above it: 6 pixels for a field and 10 for "Line Items (Particulars)". I therefore put it in `pack_caption`, which packs the label with the same options and returns it. The gap is a parameter whose default is the field value, and the line items caption passes the larger one. That last caption has no single input below it, so it gets no binding, but it still belongs in the shared helper so that captions are made in one place.

For the click itself, calling `focus()` alone would be the smallest answer, but it would leave the entry's cursor wherever it last was and select nothing. Tk already defines what entering a field means: Tab traversal moves the focus and then sends `<<TraverseIn>>`, and the class binding of an entry answers by selecting the text. Generating that same event after `focus()` gives the click the behaviour of Tab without my writing selection commands. It also suits the shipment mode, because Tk's combobox binding leaves a readonly text unselected. The combobox simply takes the focus, and the arrow keys then work on it.

One case needs care. If the user is halfway through a date, with "2024-05-0" typed and the cursor at the end, and clicks the caption of that same field, an unconditional `<<TraverseIn>>` would select everything and the next "9" would leave just "9". Today such a click is harmless and the result is "2024-05-09". So `enter_input` first asks Tk for the current focus and returns when it is already the input's path. The date then still ends as "2024-05-09".

Lifetimes are simple. `Widget` is a handle, so the lambda can capture a copy, and slicing an `Entry` or a `Combobox` down to `Widget` loses nothing that `focus()` and `generate()` need. The callback is a Tcl command owned by the label and is deleted with it. The caption and the input live under the same parent, so closing the form removes both. I capture no reference to the variables or to the caller's form object.

The unit text deserves the same treatment as the caption. It sits directly beside the entry inside the line frame and looks like part of the input, so a click on "KG" that did nothing would seem odd once "Gross Weight" responds. In `field_with_unit` both labels therefore lead to the one entry. I bind `<Button-1>`, the press, because pressing the mouse in an entry is also what moves the focus there.

The widget tree must not change: the same labels, line frame and inputs are created in the same order with the same pack options. I add no wrapper frame around a caption and its input, since that would alter what the parent's children are. A caller that disables a returned entry would probably still see the focus go there, which is harmless because such an entry accepts no typing.

A test should build a field in a window that has the focus, generate `<Button-1>` on the caption and check that Tk's focus is the entry's path and that its whole text is selected. It should repeat this for a unit label and for the "Shipment Mode" caption. A further case should set a cursor position in an already focused entry, click its caption and check that the cursor has not moved and nothing is selected. Checking the `-pady` of a field caption and of the line items caption would pin the 6 and 10 pixel gaps.

@@ -3,6 +3,10 @@
  * widgets straight into the given parent in call order, so the layout follows the order of the
  * calls. invoice_header_fields ends with the caption that the rows of a following line_items_block
  * sit under.
+ *
+ * The caption of an input, and the unit beside an entry, lead into that input: a click on either
+ * does what reaching the input with Tab does. The caption over the line items has no input of its
+ * own and stays plain text.
  */
 #include "app/ui/customers/form_fields.h"
 
@@ -15,25 +19,60 @@
 
 namespace ostrac::form_fields {
 
+namespace {
+
+// Pixels above the caption of an input, and above the caption that opens a block of rows.
+constexpr int FIELD_GAP = 6;
+constexpr int BLOCK_GAP = 10;
+
+// Packs a caption at the left edge of `parent`, `gap` pixels below what was packed before it.
+tk::Widget pack_caption(const tk::Widget& parent, const std::string& text, int gap = FIELD_GAP) {
+  const tk::Widget caption = tk::label(parent, {{"-text", text}});
+  caption.pack({{"-anchor", "w"}, {"-pady", tk::Word::list({gap, 0})}});
+  return caption;
+}
+
+// Moves the keyboard focus to `input` the way Tab does. <<TraverseIn>> is the event Tk sends after
+// a Tab; its class bindings select an editable text, so that typing replaces it, and leave a
+// readonly one alone.
+void enter_input(const tk::Widget& input) {
+  // An input that is being typed in keeps its cursor and selection; selecting the half-typed text
+  // here would let the next key wipe it.
+  if (input.interp().call({"focus"}).str() == input.path()) return;
+  input.focus();
+  input.generate("<<TraverseIn>>");
+}
+
+// Makes a click on `label` enter `input`. The callback belongs to the label and holds a copy of
+// the input's handle, so it needs nothing of the form that called the helper.
+void enter_on_click(const tk::Widget& label, const tk::Widget& input) {
+  label.bind("<Button-1>", [input] { enter_input(input); });
+}
+
+}  // namespace
+
 tk::Entry field(const tk::Widget& parent, const std::string& label, const tk::Variable& var) {
-  tk::label(parent, {{"-text", label}}).pack({{"-anchor", "w"}, {"-pady", tk::Word::list({6, 0})}});
+  const tk::Widget caption = pack_caption(parent, label);
   // The entry is bound to the variable through its Tcl name, not through the C++ object.
   const tk::Entry entry = tk::Entry::create(parent, {{"-textvariable", var.name()}});
   entry.pack({{"-fill", "x"}, {"-pady", tk::Word::list({2, 0})}});
+  enter_on_click(caption, entry);
   return entry;
 }
 
 tk::Entry field_with_unit(const tk::Widget& parent, const std::string& label, const tk::Variable& var,
                           const std::string& unit) {
-  tk::label(parent, {{"-text", label}}).pack({{"-anchor", "w"}, {"-pady", tk::Word::list({6, 0})}});
+  const tk::Widget caption = pack_caption(parent, label);
   // The entry expands inside its own line frame so the unit label keeps its natural width beside
   // it.
   const tk::Widget line = tk::frame(parent);
   line.pack({{"-fill", "x"}, {"-pady", tk::Word::list({2, 0})}});
   const tk::Entry entry = tk::Entry::create(line, {{"-textvariable", var.name()}});
   entry.pack({{"-side", "left"}, {"-fill", "x"}, {"-expand", 1}});
-  tk::label(line, {{"-text", unit}, {"-style", "Muted.TLabel"}})
-      .pack({{"-side", "left"}, {"-padx", tk::Word::list({6, 0})}});
+  const tk::Widget unit_label = tk::label(line, {{"-text", unit}, {"-style", "Muted.TLabel"}});
+  unit_label.pack({{"-side", "left"}, {"-padx", tk::Word::list({6, 0})}});
+  enter_on_click(caption, entry);
+  enter_on_click(unit_label, entry);
   return entry;
 }
 
@@ -42,7 +81,7 @@
   field(parent, "Date (YYYY-MM-DD)", vars.date);
   field(parent, "Shipment/AWB No.", vars.awb);
   field(parent, "AWB Date (YYYY-MM-DD, optional)", vars.awb_date);
-  tk::label(parent, {{"-text", "Shipment Mode"}}).pack({{"-anchor", "w"}, {"-pady", tk::Word::list({6, 0})}});
+  const tk::Widget mode_caption = pack_caption(parent, "Shipment Mode");
   // The mode list is copied into a vector for -values; readonly allows only picking from it,
   // although the variable may start empty.
   const std::vector<std::string> modes(customer_detail_screen::SHIPMENT_MODES.begin(),
@@ -50,9 +89,10 @@
   const tk::Combobox mode = tk::Combobox::create(
       parent, {{"-textvariable", vars.mode.name()}, {"-values", tk::Word(modes)}, {"-state", "readonly"}});
   mode.pack({{"-fill", "x"}, {"-pady", tk::Word::list({2, 0})}});
+  enter_on_click(mode_caption, mode);
   field_with_unit(parent, "Total Package", vars.package, units::CTN);
   field_with_unit(parent, "Gross Weight", vars.weight, units::KG);
-  tk::label(parent, {{"-text", "Line Items (Particulars)"}}).pack({{"-anchor", "w"}, {"-pady", tk::Word::list({10, 0})}});
+  pack_caption(parent, "Line Items (Particulars)", BLOCK_GAP);
   return mode;
 }
 
